When the shell asks the desktop to open the agency's web page and the desktop answers that it could not, the user sees nothing at all. The menu action appears dead, and the address it tried is never shown.

In that case the user should get a modal notice, in Catalan, that shows the address and offers to copy it to the clipboard. If the address comes from `VEVERIVOV_WEB_DUDAV`, the notice should say so, because a mistyped value there is an easy mistake to make and hard to spot. When the page opens normally, nothing should change.

`ShellServices::abrirWeb` is a single call: it builds a `QUrl` from `direccionWebAgencia()` and hands it to `QDesktopServices::openUrl`. That function returns a `bool`, and the present line discards it. When the desktop refuses the request, for example because no browser is configured or the address does not parse, the function returns exactly as it does on success. `Acciones::WebExecute` calls `abrirWeb()` without an argument and gets nothing back, so the failure cannot be reported from there either.

The address has two sources, and that matters for the message. `direccionWebAgencia` reads `VEVERIVOV_WEB_DUDAV` and falls back to the built-in address when the variable is unset or empty. With the built-in address, a refusal most likely points at the desktop. With the variable set, the value itself may be at fault, and whoever looks at the screen may not know that the variable exists. So I want the notice to show the address in both cases and to name the variable only when the variable supplied the address.

I considered throwing a `VvError` from `abrirWeb`, since the header says that its text is what the user is shown. I decide against it because the caller has no visible reason to expect an exception from this hook today, and an exception cannot offer the copy button, which is the useful part for someone who has a browser on another machine or one that is not registered. A notice built inside the hook keeps the `void abrirWeb()` signature and asks nothing of the caller or of any derived class that overrides it.

The notice is a `QMessageBox`, which is a `QDialog`, so it can go through `createDialog` and `execDialog` like the about box and the web help. This matters for tests: an installed scripted factory receives the notice and can answer it without anything appearing on screen. A static `QMessageBox::warning` would bypass the factory. Since `abrirWeb` takes no parent, I use `QApplication::activeWindow()`, which is normally the window the user started from. If it is null, the box simply has no parent.

Two details of the text need care. The address can come from the environment, so I set the format to `Qt::PlainText`; otherwise a value containing markup could be rendered instead of shown literally. I also fill in the address and the variable's name with separate `arg` calls on separate strings, so an address that contains a sequence such as `%1` is not substituted a second time. The text is selectable as well, which helps anyone who wants only a piece of the address.

The copy happens after `execDialog` returns, and only if `clickedButton()` is the copy button. Closing with "Tanca" or Escape leaves the clipboard alone, because "Tanca" is the only button with `RejectRole` and the box therefore treats it as the escape button. I also make "Tanca" the default, so pressing Enter by reflex does not overwrite what the user had copied earlier.

Take `VEVERIVOV_WEB_DUDAV` set to `https://[dudav`, which has an unclosed bracket in the host. `direccionWebAgencia` returns that text, the resulting `QUrl` is not valid, and `openUrl` should answer false. Under the present line, nothing follows. Under the new lines, the notice shows `https://[dudav` on the line after the first sentence, and then a second paragraph saying that the address comes from the environment variable `VEVERIVOV_WEB_DUDAV`. Now take the variable set to an empty text on a desktop that refuses the request: the notice shows the built-in address and no second paragraph, because `qEnvironmentVariableIsEmpty` treats empty and unset alike, just as `env.isEmpty()` does. Sharing the variable's name through one constant keeps the two checks on the same variable.

There is a limit I accept. `openUrl` reports whether the desktop took the request, not whether the page loaded, so a browser that starts and then fails to reach the site still counts as success. That is the browser's own message to give. When `openUrl` answers true, no dialog is created, and the address passed to it is the same as before.

A test should pin down both outcomes. With a handler registered through `QDesktopServices::setUrlHandler` for the address's scheme, `abrirWeb` should pass the address on and the scripted factory should see no dialog. With an invalid address in the variable, the factory should receive one `QMessageBox` whose text contains both the address and the variable's name. If the factory clicks the copy button, the clipboard should hold exactly the address; if it clicks nothing, the clipboard should keep its earlier contents. It still has to be checked that no existing test calls `abrirWeb` without a handler or a scripted factory, since a refusal there would now open a modal box.

@@ -3,7 +3,8 @@
  * throw ParteNoInstalada carrying their own qualified name, so any call that no derived class
  * overrides fails with that name. The about box, the web help, the print notice, the Java look-up
  * and the agency's web page are carried out here with the shell's own dialogs and the dialog
- * factory. UltimoErrorEnvio answers an empty string.
+ * factory. When the desktop cannot open the web page, a notice shows its address and offers to
+ * copy it. UltimoErrorEnvio answers an empty string.
  */
 #include "shell/shellservices.h"
 
@@ -15,18 +16,60 @@
 #include "shell/tfjava.h"
 #include "shell/tfquant.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace vv::shell {
+
+namespace {
+
+// The environment variable that replaces the built-in address of the agency's web page.
+constexpr char variableWeb[] = "VEVERIVOV_WEB_DUDAV";
+
+} // namespace
 
 QString direccionWebAgencia()
 {
     // When VEVERIVOV_WEB_DUDAV is set and not empty it wins; an empty value counts as unset, so
     // the built-in address is used.
-    const QString env = qEnvironmentVariable("VEVERIVOV_WEB_DUDAV");
+    const QString env = qEnvironmentVariable(variableWeb);
     return env.isEmpty() ? QStringLiteral("https://www.dudav.cat/") : env;
 }
+
+namespace {
+
+// Tells that the web page could not be opened, with its address to read, select or copy.
+void avisarWebNoAbierta(const QString &direccion)
+{
+    QString texto =
+        QStringLiteral("No s'ha pogut obrir la pàgina web al navegador:\n%1").arg(direccion);
+    // A mistyped variable is hard to spot unless the notice names it.
+    if (!qEnvironmentVariableIsEmpty(variableWeb))
+        texto += QStringLiteral("\n\nL'adreça ve de la variable d'entorn %1.")
+                     .arg(QString::fromLatin1(variableWeb));
+
+    auto aviso = createDialog<QMessageBox>(QApplication::activeWindow());
+    aviso->setIcon(QMessageBox::Warning);
+    aviso->setWindowTitle(QStringLiteral("Pàgina web"));
+    // The address may come from outside the program: it is shown literally, never as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    aviso->setText(texto);
+    QPushButton *copiar =
+        aviso->addButton(QStringLiteral("Copia l'adreça"), QMessageBox::ActionRole);
+    QPushButton *cerrar = aviso->addButton(QStringLiteral("Tanca"), QMessageBox::RejectRole);
+    // Enter only closes, so the clipboard is not overwritten by accident.
+    aviso->setDefaultButton(cerrar);
+    execDialog(*aviso);
+    if (aviso->clickedButton() == copiar)
+        QApplication::clipboard()->setText(direccion);
+}
+
+} // namespace
 
 ShellServices::~ShellServices() = default;
 
@@ -74,7 +117,14 @@
 // Fimprimir() is the run's single notice, which the start-up sequence creates before the main
 // window shows; here it is only shown modal.
 void ShellServices::avisoImprimir(QWidget *) { execDialog(Fimprimir()); }
-void ShellServices::abrirWeb() { QDesktopServices::openUrl(QUrl(direccionWebAgencia())); }
+
+void ShellServices::abrirWeb()
+{
+    const QString direccion = direccionWebAgencia();
+    // False when the desktop did not take the address: no browser, or an address it cannot use.
+    if (!QDesktopServices::openUrl(QUrl(direccion)))
+        avisarWebNoAbierta(direccion);
+}
 
 OnlineRoute::~OnlineRoute() = default;
 
